The settings screen is meant to run from a table, but a setting's range, wrap-around and display texts are spread over small functions, and the five pad buttons are listed by hand in two places that must be kept in step. I want each setting's range and behaviour stated once, and each pad button paired once with its column. Effect and voice volumes must also be within range before their sample sound plays; today they can be one step outside. A value already outside its range should return to it on the first Left or Right press. Texts, bars and in-range steps stay as they are.

The screen has a table of rows, but the table holds little of what a row means. A row points to a function for Left, one for Right, one for its text or bar, and sometimes one called `hold`. The actual rules, such as where a range ends and what happens there, sit inside those functions, so I have to read several of them to learn how one setting behaves.

The effect level shows the problem well. `EffectsDown` knows that the last level is 2, `EffectsUp` knows that 3 is one too many, and `EffectsText` separately holds three texts. Adding a level means finding all three places, and nothing complains if I miss one. `Difficulty` repeats the pattern with its own numbers, and the pad column has a third copy of the same wrap-around.

The volumes have an ordering problem as well. `SoundUp` and `SoundDown` add or subtract a step without any limit, `RunSideAction` then plays the row's sound, and only afterwards does `HoldSound` restore the range. With `SeVolume` at 0, Right makes it 1,000, "comm1" is played, and then the value returns to 0. `VoiceVolume` goes through the same sequence with "z-in2".

`ConfigFile` documents these volumes as hundredths of a decibel with 0 as full, so 1,000 is not a valid setting. What `PlaySE` makes of it still has to be checked; it may well limit the value itself. Either way the screen should not publish an invalid setting and rely on the player to cope. `MusicDown` and `MusicUp` already limit the value on the spot, so the file treats its three volumes in two different ways.

I therefore describe a setting as data: the variable, how it moves, its lowest and highest value, and optionally one text per value. Two kinds of movement cover the rows that have a setting. A volume moves by `kVolumeStep` and stops at both ends, and a ring moves by one and goes round from either end to the other. The first row has no setting, so it gets a third state in which Left and Right do nothing, as now.

I considered keeping the function pointers and generating the functions from templates that take the variable and its limits. That would remove the duplication, but the limits would still be invisible to the code that draws the bar or chooses the text. With plain data, the bar's level is simply the value minus the low end. An effect volume of -3,000 gives 7,000, which is what `SoundLevel` computes today, and the music volume is unchanged because its low end is 0.

The variables have three types: `bool`, `int16_t` and `int32_t`. A `std::variant` of the three pointer types lets one pair of read and write helpers serve them all without casting pointers, and it can still be part of a `constexpr` table. The two `bool` settings then need no toggle of their own, because a ring from 0 to 1 is a toggle in both directions. Their texts have to be ordered by value, so the 60FPS text comes first and the 30FPS text second, and likewise the normal temple before the simple one.

For settings with a list of texts, the length of the list gives the upper end of the range. Three effect texts mean levels 0 to 2, and four difficulty texts mean 0 to 3. Left at effect level 0 still gives 2, and Right at 2 still gives 0. A new level then needs only a new text on this screen, and the two can no longer disagree.

The window's scale fits the same description with a low end of 1. `NextWindowScale` sends a scale below 1, or at the maximum or above, to 1, which is exactly what Right does on a ring from 1. The present list has the text without a factor twice, for 0 and for 1; clamping to the range makes 0 use the text of 1, so one copy is enough. The settings header documents the scale as 1 to 4, and a `static_assert` against `gfx::kMaxWindowScale` stops the build if the list and the limit ever differ.

Two rows keep a text function. `WindowText` depends on `WindowedMode` as well as on the scale, and `PadText` depends on whether a joystick is present, so neither is a lookup of the row's own value. The music row also needs `ApplyMusicVolume` after a change, so a row can name a function that puts the new value into force. In `RunSideAction` the order becomes: move the setting within its range, put it into force, play the sound.

Values already outside their range need care, because the present functions test only the end they are moving towards. With `EffectLevel` at 7, Right gives 8 today and Left gives 6, although the text is clamped and looks valid throughout. Under the new rule Right gives 0 and Left gives 2. The one odd case is `WindowedMode`: a value of 2 becomes 0 on either key today, whereas Left will now give 1. Its header defines only 0 and 1, and for those two nothing changes, so I accept that.

The pad buttons have the same weakness in another form. `OpenConfig` lists the five `ConfigFile` variables in order, `ApplyPadButtons` lists them again, and a comment asks that the two be kept in step. I put a pointer to each variable beside its label and x position in `kPadColumns`, and both functions loop over that table. Element 0 of `PadEditButtons` is still set to 0 on opening, as it is now.

The functions that other files can call keep their names and signatures, and the title still enters through `OpenConfig`. The rows keep their positions, labels, sounds and sound kinds. In `DrawConfig` the label is still drawn before the value text, and the bar comes last, so the sequence of drawings for a row does not change.

Tests should pin the ends of each range in both directions: effect level 0 to 2 and back, difficulty 3 to 0, pad column 1 to 5, and scale 4 to 1 with decide. Right at `SeVolume` 0 and Left at -10,000 should leave the value unchanged, and if the sound call can be observed, the volume at that moment should be in range too. An `EffectLevel` of 7 should become 0 on Right. Finally, opening the screen with five different pad buttons and calling `ApplyPadButtons` should leave all five as they were.

@@ -1,8 +1,8 @@
 /*
- * Runs the settings screen from a table of rows, each with its own text, bar and key actions.
+ * Runs the settings screen from a table of rows, each with its own setting, text and sound.
  * OpenConfig sets the state up, then ConfigFrame makes one pass per frame: keys, drawing,
- * particles, the cursor and, on the pad row, the capture of a button. Left and Right go through
- * function pointers of the current row that mostly write straight into ConfigFile; pad buttons
+ * particles, the cursor and, on the pad row, the capture of a button. Left and Right move the
+ * setting of the current row within its range, mostly straight in ConfigFile; pad buttons
  * wait in PadEditButtons until ApplyPadButtons copies them over. Rows and pad columns count from
  * 1, and 0 means that none is selected.
  */
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "actors/actTIAL.h"
 #include "actors/gameMain.h"
@@ -70,114 +72,127 @@
 // 0xFFFFFFFF, white text.
 uint32_t TextColour() { return 0xFF000000u | static_cast<uint32_t>(modBackHyoziH::BackdropTint); }
 
-// ---- the rows' actions ----
-void MusicDown() {
-    // Clamped on the spot, because the music row has no hold step to do it afterwards.
-    BgmVolume = std::max(BgmVolume - kVolumeStep, 0);
-    angouVOX::ApplyMusicVolume();
-}
-void MusicUp() {
-    BgmVolume = std::min(BgmVolume + kVolumeStep, kMusicLoudest);
-    angouVOX::ApplyMusicVolume();
-}
-// May leave the range by one step: at 0, SoundUp gives 1,000, and HoldSound brings it back to 0
-// once the sound has been asked for.
-void SoundDown() { SeVolume -= kVolumeStep; }
-void SoundUp() { SeVolume += kVolumeStep; }
-void HoldSound() { SeVolume = std::clamp(SeVolume, kSoundQuietest, 0); }
-void VoiceDown() { VoiceVolume -= kVolumeStep; }
-void VoiceUp() { VoiceVolume += kVolumeStep; }
-void HoldVoice() { VoiceVolume = std::clamp(VoiceVolume, kSoundQuietest, 0); }
-void ToggleWindow() { ConfigFile::WindowedMode = ConfigFile::WindowedMode == 0 ? 1 : 0; }
-// Levels 0 to 2 form a ring: Left at 0 gives 2, Right at 2 gives 0.
-void EffectsDown() { ConfigFile::EffectLevel = ConfigFile::EffectLevel - 1 < 0 ? 2 : ConfigFile::EffectLevel - 1; }
-void EffectsUp() { ConfigFile::EffectLevel = ConfigFile::EffectLevel + 1 == 3 ? 0 : ConfigFile::EffectLevel + 1; }
-void ToggleFps30() { ConfigFile::Fps30Mode = !ConfigFile::Fps30Mode; }
-void ColumnLeft() { PadEditColumn = PadEditColumn - 1 < 1 ? kColumns : PadEditColumn - 1; }
-void ColumnRight() { PadEditColumn = PadEditColumn + 1 > kColumns ? 1 : PadEditColumn + 1; }
-void EasierGame() { ConfigFile::Difficulty = ConfigFile::Difficulty - 1 < 0 ? 3 : ConfigFile::Difficulty - 1; }
-void HarderGame() { ConfigFile::Difficulty = ConfigFile::Difficulty + 1 > 3 ? 0 : ConfigFile::Difficulty + 1; }
-void ToggleLightTemple() { ConfigFile::SimpleLightTemple = !ConfigFile::SimpleLightTemple; }
+// ---- the rows' settings ----
+// How Left and Right move a setting.
+enum class Change {
+    None,    // the row has no setting
+    Volume,  // by kVolumeStep, stopping at both ends of the range; shown as a bar
+    Ring,    // by one, and from either end of the range round to the other
+};
+
+// The variable behind a setting, in whichever type it is kept.
+using SettingVar = std::variant<bool*, int16_t*, int32_t*>;
+
+// A setting with its range, which the keys, the texts and the bars all go by.
+struct Setting {
+    Change change = Change::None;
+    SettingVar var{};                         // not used while change is None
+    int32_t low = 0;                          // both ends belong to the range
+    int32_t high = 0;
+    const std::string_view* texts = nullptr;  // one for each value from low to high (null: none)
+};
+
+constexpr Setting VolumeOf(int32_t* var, int32_t low, int32_t high) {
+    return {Change::Volume, var, low, high, nullptr};
+}
+constexpr Setting RingOf(int16_t* var, int32_t low, int32_t high) {
+    return {Change::Ring, var, low, high, nullptr};
+}
+// A ring with a text for each value. The number of texts gives the upper end: three texts from 0
+// make the range 0 to 2.
+template <size_t N>
+constexpr Setting ChoiceOf(SettingVar var, const std::array<std::string_view, N>& texts, int32_t low = 0) {
+    return {Change::Ring, var, low, low + static_cast<int32_t>(N) - 1, texts.data()};
+}
+
+int32_t ReadSetting(const Setting& setting) {
+    return std::visit([](const auto* p) { return static_cast<int32_t>(*p); }, setting.var);
+}
+void WriteSetting(const Setting& setting, int32_t value) {
+    std::visit([value](auto* p) { *p = static_cast<std::remove_pointer_t<decltype(p)>>(value); }, setting.var);
+}
+// The value one press away. It always lies in the range, even when the present one does not: on a
+// ring of 0 to 2, 7 goes to 0 with Right and to 2 with Left.
+int32_t NextValue(const Setting& setting, int32_t value, bool right) {
+    if (setting.change == Change::Volume)
+        return std::clamp(right ? value + kVolumeStep : value - kVolumeStep, setting.low, setting.high);
+    if (right) return value < setting.low || value >= setting.high ? setting.low : value + 1;
+    return value <= setting.low || value > setting.high ? setting.high : value - 1;
+}
+void MoveSetting(const Setting& setting, bool right) {
+    WriteSetting(setting, NextValue(setting, ReadSetting(setting), right));
+}
+// The clamp keeps an out-of-range setting from indexing past the texts: with three texts from 0, 7
+// picks the last and -1 the first.
+std::string_view SettingText(const Setting& setting) {
+    if (!setting.texts) return {};
+    return setting.texts[std::clamp(ReadSetting(setting), setting.low, setting.high) - setting.low];
+}
 
 // ---- the rows' values ----
-template <size_t N>
-std::string_view Pick(const std::array<std::string_view, N>& texts, int value) {
-    // The clamp keeps an out-of-range setting from indexing past the table: with three texts, 7
-    // picks the last and -1 the first.
-    return texts[static_cast<size_t>(std::clamp(value, 0, static_cast<int>(N) - 1))];
-}
+constexpr std::array<std::string_view, 4> kWindowTexts = {
+    "ウィンドウモード（次回起動時より）", "ウィンドウモード ×2（次回起動時より）",
+    "ウィンドウモード ×3（次回起動時より）", "ウィンドウモード ×4（次回起動時より）"};
+// The window's next whole-number scale, moved by decide on the screen-size row in window mode.
+constexpr Setting kWindowScale = ChoiceOf(&ConfigFile::WindowScale, kWindowTexts, 1);
+static_assert(kWindowScale.high == gfx::kMaxWindowScale);
 std::string_view WindowText() {
-    static constexpr std::array<std::string_view, 5> kWindowTexts = {
-        "ウィンドウモード（次回起動時より）", "ウィンドウモード（次回起動時より）", "ウィンドウモード ×2（次回起動時より）",
-        "ウィンドウモード ×3（次回起動時より）", "ウィンドウモード ×4（次回起動時より）"};
-    // WindowScale counts only in window mode, where 0 and 1 share the text without a factor.
+    // WindowScale counts only in window mode, where 0 shows the text of 1, without a factor.
     if (ConfigFile::WindowedMode == 0) return "フルスクリーンモード（次回起動時より）";
-    return Pick(kWindowTexts, ConfigFile::WindowScale);
-}
-// Decide on the screen-size row in window mode: the window's next
-// whole-number scale, round from the largest to 1.
-void NextWindowScale() {
-    const int16_t scale = ConfigFile::WindowScale;
-    ConfigFile::WindowScale = scale < 1 || scale >= gfx::kMaxWindowScale ? int16_t{1} : static_cast<int16_t>(scale + 1);
-}
-std::string_view EffectsText() {
-    static constexpr std::array<std::string_view, 3> kTexts = {
-        "ＯＮ（通常）", "ＯＦＦ1(パーティクル数制限)", "ＯＦＦ2(パーティクル数、背景制限)"};
-    return Pick(kTexts, ConfigFile::EffectLevel);
-}
-std::string_view Fps30Text() { return ConfigFile::Fps30Mode ? "30FPS（処理が重い場合）" : "60FPS（通常）"; }
+    return SettingText(kWindowScale);
+}
+constexpr std::array<std::string_view, 3> kEffectTexts = {
+    "ＯＮ（通常）", "ＯＦＦ1(パーティクル数制限)", "ＯＦＦ2(パーティクル数、背景制限)"};
+// The texts of the two bool settings: false first, then true.
+constexpr std::array<std::string_view, 2> kFps30Texts = {"60FPS（通常）", "30FPS（処理が重い場合）"};
+constexpr std::array<std::string_view, 2> kLightTempleTexts = {"通常版", "簡易版（強制終了する場合）"};
 std::string_view PadText() { return FormVM::NoJoystick == 1 ? "接続未確認" : "設定終了後から反映されます"; }
-std::string_view DifficultyText() {
-    static constexpr std::array<std::string_view, 4> kTexts = {"易しい", "普通", "難しい", "さらに難しい"};
-    return Pick(kTexts, ConfigFile::Difficulty);
-}
-std::string_view LightTempleText() { return ConfigFile::SimpleLightTemple ? "簡易版（強制終了する場合）" : "通常版"; }
-
-// The bars' fill: the volume as 0 (silent) to 10,000 (loudest).
-int32_t MusicLevel() { return BgmVolume; }
-// Shifts the range up to that of the music: a volume of -3,000 fills the bar as 7,000.
-int32_t SoundLevel() { return SeVolume + 10000; }
-int32_t VoiceLevel() { return VoiceVolume + 10000; }
-
-// One row of the screen, driven through its pointers: DrawConfig calls value and bar in each
-// frame, so a changed setting shows without any refresh, and RunSideAction calls left or right.
+constexpr std::array<std::string_view, 4> kDifficultyTexts = {"易しい", "普通", "難しい", "さらに難しい"};
+
+// One row of the screen. DrawConfig reads the setting in each frame, so a changed one shows
+// without any refresh, and RunSideAction moves it.
 struct ConfigRow {
     int16_t y;                    // top of the label and the value
     int16_t cursorY;              // where the cursor points at the row
     std::string_view label;
-    std::string_view (*value)();  // the value's text (null: none)
-    int32_t (*bar)();             // the volume a bar shows (null: no bar)
-    void (*left)();               // null: nothing
-    void (*right)();
+    Setting setting;              // what Left and Right change
+    std::string_view (*text)();   // a text of the row's own (null: the setting's, if it has any)
+    void (*applied)();            // puts a changed value into force (null: nothing to do)
     const char* sound;            // played after a change (null: none)
     int16_t kind;                 // its PlaySE kind
-    void (*hold)();               // keeps the value in range after the sound (null: none)
-};
-
-// Rows 1 to 10: y, cursor y, label, value, bar, Left, Right, sound, kind, hold.
+};
+
+// Rows 1 to 10: y, cursor y, label, setting, text, applied, sound, kind.
 constexpr ConfigRow kConfigRows[] = {
-    {40, 50, "設定終了", nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr},
-    {70, 80, "ＢＧＭ音量", nullptr, MusicLevel, MusicDown, MusicUp, nullptr, 0, nullptr},
-    {100, 110, "ＳＥ音量", nullptr, SoundLevel, SoundDown, SoundUp, "comm1", 1, HoldSound},
-    {130, 140, "ボイス音量", nullptr, VoiceLevel, VoiceDown, VoiceUp, "z-in2", 2, HoldVoice},
-    {160, 170, "画面サイズ", WindowText, nullptr, ToggleWindow, ToggleWindow, "comm1", 1, nullptr},
-    {190, 200, "エフェクト", EffectsText, nullptr, EffectsDown, EffectsUp, "comm1", 1, nullptr},
-    {220, 230, "描画速度", Fps30Text, nullptr, ToggleFps30, ToggleFps30, "comm1", 1, nullptr},
-    {250, 260, "コントローラー", PadText, nullptr, ColumnLeft, ColumnRight, "comm1", 1, nullptr},
-    {320, 328, "難易度", DifficultyText, nullptr, EasierGame, HarderGame, "comm1", 1, nullptr},
-    {350, 358, "光の神殿形状", LightTempleText, nullptr, ToggleLightTemple, ToggleLightTemple, "comm1", 1, nullptr},
+    {40, 50, "設定終了", {}, nullptr, nullptr, nullptr, 0},
+    {70, 80, "ＢＧＭ音量", VolumeOf(&BgmVolume, 0, kMusicLoudest), nullptr, angouVOX::ApplyMusicVolume, nullptr, 0},
+    {100, 110, "ＳＥ音量", VolumeOf(&SeVolume, kSoundQuietest, 0), nullptr, nullptr, "comm1", 1},
+    {130, 140, "ボイス音量", VolumeOf(&VoiceVolume, kSoundQuietest, 0), nullptr, nullptr, "z-in2", 2},
+    {160, 170, "画面サイズ", RingOf(&ConfigFile::WindowedMode, 0, 1), WindowText, nullptr, "comm1", 1},
+    {190, 200, "エフェクト", ChoiceOf(&ConfigFile::EffectLevel, kEffectTexts), nullptr, nullptr, "comm1", 1},
+    {220, 230, "描画速度", ChoiceOf(&ConfigFile::Fps30Mode, kFps30Texts), nullptr, nullptr, "comm1", 1},
+    {250, 260, "コントローラー", RingOf(&PadEditColumn, 1, kColumns), PadText, nullptr, "comm1", 1},
+    {320, 328, "難易度", ChoiceOf(&ConfigFile::Difficulty, kDifficultyTexts), nullptr, nullptr, "comm1", 1},
+    {350, 358, "光の神殿形状", ChoiceOf(&ConfigFile::SimpleLightTemple, kLightTempleTexts), nullptr, nullptr, "comm1", 1},
 };
 // CurrentRow checks the cursor against kRows and then indexes the table, so the two must agree.
 static_assert(std::size(kConfigRows) == kRows);
 
-// The pad table's columns 1 to 5: label and x.
+// The pad table's columns 1 to 5: label, x and the button's setting, which OpenConfig reads and
+// ApplyPadButtons writes.
 struct PadColumn {
     std::string_view label;
     int16_t x;
+    int16_t* button;
 };
 constexpr PadColumn kPadColumns[] = {
-    {"攻撃Z", 160}, {"攻撃X", 240}, {"防御C", 320}, {"ｼﾞｬﾝﾌﾟV", 400}, {"メニュー", 480},
-};
+    {"攻撃Z", 160, &ConfigFile::PadButtonAttackZ},
+    {"攻撃X", 240, &ConfigFile::PadButtonAttackX},
+    {"防御C", 320, &ConfigFile::PadButtonGuard},
+    {"ｼﾞｬﾝﾌﾟV", 400, &ConfigFile::PadButtonJump},
+    {"メニュー", 480, &ConfigFile::PadButtonMenu},
+};
+static_assert(std::size(kPadColumns) == kColumns);
 
 const ConfigRow* CurrentRow() {
     // A cursor outside the table, such as 0 after ResetConfig, gives null, and the callers test
@@ -192,15 +207,13 @@
 
 void RunSideAction(bool right) {
     const ConfigRow* row = CurrentRow();
-    if (!row) return;
-    void (*action)() = right ? row->right : row->left;
-    if (!action) return;
-    // The order counts: the setting changes first, so its sound is played after the new volume is
-    // in place, and the range is restored last. Left at an effect volume of -10,000 gives -11,000,
-    // plays the sound, then settles at -10,000.
-    action();
+    if (!row || row->setting.change == Change::None) return;
+    // The order counts: the setting changes first, so its sound is played with the new volume in
+    // place. That volume is already in range: Left at an effect volume of -10,000 leaves it there
+    // and plays the sound.
+    MoveSetting(row->setting, right);
+    if (row->applied) row->applied();
     if (row->sound) PlayConfigSound(row->sound, row->kind);
-    if (row->hold) row->hold();
 }
 
 // Expects a row number that is already wrapped. The cursor is set first because the effect's
@@ -258,10 +271,9 @@
     modBackHyoziH::BackdropTint = 0xFFFFFF;
     modBackHyoziH::SceneTint = 0xFFFFFF;
     modBackHyoziH::TimeOfDay = 1;
-    // A fresh copy on each opening, in the same order in which ApplyPadButtons writes it back; the
-    // two must be kept in step.
-    PadEditButtons = {0, ConfigFile::PadButtonAttackZ, ConfigFile::PadButtonAttackX, ConfigFile::PadButtonGuard,
-                      ConfigFile::PadButtonJump, ConfigFile::PadButtonMenu};
+    // A fresh copy on each opening; ApplyPadButtons writes it back through the same table.
+    PadEditButtons[0] = 0;
+    for (int16_t c = 1; c <= kColumns; ++c) PadEditButtons[static_cast<size_t>(c)] = *kPadColumns[c - 1].button;
 }
 
 void ConfigFrame() { FormVM::RunFrameSteps(ConfigSteps); }
@@ -288,7 +300,7 @@
             return;
         }
         if (ConfigCursor == kScreenSizeRow && ConfigFile::WindowedMode != 0) {
-            NextWindowScale();
+            MoveSetting(kWindowScale, true);
             PlayConfigSound("comm1", 1);
         }
     }
@@ -306,8 +318,11 @@
 void DrawConfig() {
     for (const ConfigRow& row : kConfigRows) {
         DrawText(row.label, kLabelX, row.y);
-        if (row.value) DrawText(row.value(), kValueX, row.y);
-        if (row.bar) DrawBar(static_cast<int16_t>(row.y + 5), row.bar());
+        const std::string_view text = row.text ? row.text() : SettingText(row.setting);
+        if (!text.empty()) DrawText(text, kValueX, row.y);
+        // The fill counts from the low end of the range: an effect volume of -3,000 gives 7,000.
+        if (row.setting.change == Change::Volume)
+            DrawBar(static_cast<int16_t>(row.y + 5), ReadSetting(row.setting) - row.setting.low);
     }
     // The pad table fills the gap between row 8 at y 250 and row 9 at y 320, with labels at 270
     // and numbers at 290.
@@ -354,11 +369,7 @@
 }
 
 void ApplyPadButtons() {
-    ConfigFile::PadButtonAttackZ = PadEditButtons[1];
-    ConfigFile::PadButtonAttackX = PadEditButtons[2];
-    ConfigFile::PadButtonGuard = PadEditButtons[3];
-    ConfigFile::PadButtonJump = PadEditButtons[4];
-    ConfigFile::PadButtonMenu = PadEditButtons[5];
+    for (int16_t c = 1; c <= kColumns; ++c) *kPadColumns[c - 1].button = PadEditButtons[static_cast<size_t>(c)];
 }
 
 void ResetConfig() {
